The scroll bar functions of the order entry map do not handle a board without rows or columns. On a 0 by 0 board the bars' maximum comes out as -2, the vertical value of an anchor can be -1, and the search for the nearest hex answers (0, 0), which is not on the board. Moving a bar then takes that answer as the new view anchor. An empty board should give both bars the single value 0 and no nearest hex, reported as (-1, -1), and moving a bar should leave the anchor alone. Boards that have hexes must behave as before.

The bar functions assume that the board has at least one hex, but `Board` documents `dmax` and `omax` as starting at 0, and the game record is zero-filled at start-up. An empty board is therefore a legal state of the data, even if normal play probably seldom shows one. `eord_bar_max` returns `dmax + omax - 2` and `eord_bar_values` computes `r - c + omax - 1`. Both formulas go negative when there are no rows and columns.

`eord_bar_anchor` has the more misleading failure. It sets `*r = *c = 0` before its two loops, and on an empty board the loops never reach a hex, so the caller receives (0, 0) as if it had been found. `move_bar` cannot tell this from a real answer. It computes bar values from it, stores them, and goes on to write `r` into `bvf->g.curr` when the position differs from the current one.

Take a 0 by 0 board with the anchor at (5, 5). Today the maximum is -2 and `eord_bar_values` gives x = 10 and y = -1. If the vertical bar then reports 0, `eord_bar_anchor` answers (0, 0), whose values are 0 and -1, so `scrx` becomes 0, `scry` becomes -1 and the anchor leaves (5, 5). With the new behaviour the maximum is 0, the values are 0 and 0, the search answers (-1, -1), both thumbs are set to 0 and the anchor stays at (5, 5).

I use (-1, -1) for the missing hex because it is already the answer that the grid-to-board functions document for "no hex", and `PathPos` describes the same pair that way. Starting `*r` and `*c` at -1 is enough. On a board with hexes the first hex visited always replaces them, since `best` starts at -1 and the comparison accepts any distance while `best` is negative. The function needs no extra branch, and its signature stays the same.

For the maximum and the values I test for emptiness explicitly instead of clamping negative results to 0. A clamp would miss a board with 3 rows and 0 columns: the present formula gives a maximum of 1 there, although the board has no hex. The test therefore asks whether either dimension is below 1. Returning 0 for both values keeps them within the range that the bars get from `eord_bar_max`, which matters because the order entry screen takes both its bar maximum and its starting `scrx` and `scry` from these two functions.

In `move_bar` the missing hex has to be handled straight after the search, before `eord_bar_values` is called and before the anchor is compared. Returning there without touching the controls would leave the moved thumb wherever the player dragged it, out of step with `scrx` and `scry`, so I set both bars to 0 first. That would make a third copy of the four statements that store the two values and pass them to the controls, because `eord_bars_follow` has them as well. I put them in one small static helper that all three places call. It stores both values before it sets either control, which is the order used now.

Boards with hexes must come out exactly as today. On a 25 by 25 board the maximum is still 48, and the anchor (5, 5) still has the values 10 and 24. The conditions that decide whether the other bar keeps its value or follows the anchor are the same expressions, now passed as arguments. A board of 1 by 1 already has the maximum 0 and is not treated as empty.

A test should cover a 0 by 0 board and one with rows but no columns, checking the maximum 0, the values (0, 0) and the anchor (-1, -1). A second test should call `move_y` and `move_x` on an empty board and check that `curr` and `curc` keep their values while `scrx` and `scry` are 0. The existing checks on a populated board should pass unchanged, and they guard the ordinary path.

@@ -202,10 +202,18 @@
     return 0;
 }
 
-int eord_bar_max(const Board* brd) { return brd->dmax + brd->omax - 2; }
+// A board without rows or without columns has no hex the bars could lead to.
+static int board_empty(const Board* brd) { return brd->dmax < 1 || brd->omax < 1; }
+
+// On an empty board both bars have the one value 0.
+int eord_bar_max(const Board* brd) { return board_empty(brd) ? 0 : brd->dmax + brd->omax - 2; }
 
 void eord_bar_values(const Board* brd, int r, int c, int* x, int* y)
 {
+    if (board_empty(brd)) {
+        *x = *y = 0;
+        return;
+    }
     *x = r + c;
     *y = r - c + brd->omax - 1;
 }
@@ -215,7 +223,7 @@
     // A board holds at most 6400 hexes: the nearest one is simply looked for, the moved
     // bar's axis weighing far more than the other.
     long best = -1;
-    *r = *c = 0;
+    *r = *c = -1;  // stays so on an empty board: no hex
     for (int rr = 0; rr < brd->dmax; rr++) {
         for (int cc = 0; cc < brd->omax; cc++) {
             int hx, hy;
@@ -231,6 +239,15 @@
     }
 }
 
+// Keeps the two bar values and puts the thumbs there.
+static void put_thumbs(BVF* bvf, int x, int y)
+{
+    bvf->scrx = x;
+    bvf->scry = y;
+    control_set_value(bvf->hscroll, x);
+    control_set_value(bvf->vscroll, y);
+}
+
 // The other bar keeps the value it was given while the anchor stays within a step of it
 // (a step across the screen alternates between a row and a column), and follows the
 // anchor when the board's edge bent the way.
@@ -243,12 +260,15 @@
     int y = keep_x ? bvf->scry : control_get_value(bar);
     int r, c;
     eord_bar_anchor(brd, x, y, keep_x, &r, &c);
+    if (r < 0) {
+        // No hex to show: the thumbs go back to 0 and the anchor stays as it is.
+        put_thumbs(bvf, 0, 0);
+        return;
+    }
     int ax, ay;
     eord_bar_values(brd, r, c, &ax, &ay);
-    bvf->scrx = keep_x || std::abs(ax - x) > 1 ? ax : x;
-    bvf->scry = !keep_x || std::abs(ay - y) > 1 ? ay : y;
-    control_set_value(bvf->hscroll, bvf->scrx);
-    control_set_value(bvf->vscroll, bvf->scry);
+    put_thumbs(bvf, keep_x || std::abs(ax - x) > 1 ? ax : x,
+               !keep_x || std::abs(ay - y) > 1 ? ay : y);
     if (r == bvf->g.curr && c == bvf->g.curc)
         return;
     bvf->g.curr = r;
@@ -272,10 +292,7 @@
     eord_bar_values(&bvf->g.brd, bvf->g.curr, bvf->g.curc, &ax, &ay);
     if (std::abs(ax - bvf->scrx) <= 1 && std::abs(ay - bvf->scry) <= 1)
         return;
-    bvf->scrx = ax;
-    bvf->scry = ay;
-    control_set_value(bvf->hscroll, ax);
-    control_set_value(bvf->vscroll, ay);
+    put_thumbs(bvf, ax, ay);
 }
 
 void draw_bitmap(Graphics* g, int x, int y, Bitmap* b)
